The range slider model describes its five single values (middle, upper, lower and the two fall-offs) separately in several places: in each getter, in the lookup by binding key, in the key dependency lists and in the debug description. Nothing ties these together, so a change to one can silently disagree with the others, and a binding could then read or push the wrong value. Please describe how each value is keyed, stored and built from its neighbour in one place, and have these readers use it. Results, key order, and the debug text must stay exactly as they are.

The model stores a range as an absolute `middleValue` and four distances, and derives every other value from them. The derivation is a small nesting: the upper and lower values are measured from the middle, and each fall-off is measured from the bound on its own side. That nesting is one fact, but the code states it several times in different forms.

The getters state it as arithmetic. `upperValue()` is `middleValue() + offsets_.upperOffset`, `upperFalloffValue()` is `upperValue() + offsets_.upperFalloffOffset`, and the lower side mirrors this with subtraction. `doubleValueForKey` then repeats the five values as a chain of `if` tests from key to getter. `keyPathsForValuesAffectingValueForKey` states the nesting again as hand-written key lists: `upperFalloffValue` lists `values`, `middleValue` and `upperValue`, because it is built on the last two.

`debugDescription` is the fourth listing. It holds five complete format strings, each pairing the name of a stored field with the field itself. A swapped pair there would compile and print a wrong label. The same holds for a wrong getter in the `if` chain or a wrong name in a dependency list, since all of these are plain strings and doubles.

None of these places is wrong today. The weakness is that they agree only because somebody kept them in step by hand. The bindings are where a disagreement would hurt: a bound controller is told by key that something changed and reads the current value, so a mismatched key would show a plausible but wrong number.

I therefore want one table, `kSingleValues`, with one row per value. A row holds the binding key, the name and member pointer of the stored number, the index of the row it is measured from, and whether the stored number is added or subtracted. The middle has no inner value, so its row names itself, and that ends every walk. All of this can live in the anonymous namespace, so the class declaration stays untouched.

The code already suggests a smaller alternative: `valuesFromOffsets` returns all five values, so the getters and the lookup could pick members out of its result. That would remove some arithmetic here, but the dependency lists would still have to spell out the nesting on their own, and those lists are the part most easily broken. A table that knows the inner row serves both the arithmetic and the lists. `sliderValues()` can keep using `valuesFromOffsets` on its clamped copy, since that is a different reading of the range.

`singleValueFromOffsets` does the arithmetic. It reads the stored number, returns it directly for the middle, and otherwise computes the inner value first and adds or subtracts. The order of operations matters, because doubles do not associate: the upper fall-off has to remain (middle + upper offset) + fall-off offset. Recursing into the inner row first gives exactly that grouping, so results should match to the last bit.

As an example, take a middle of 0.0, a lower offset of 0.125 and a lower fall-off offset of 0.0625. Today `lowerValue()` gives -0.125 and `lowerFalloffValue()` gives -0.1875, both unwrapped. With the table, the lower fall-off row leads to the lower row, which leads to the middle: 0.0 - 0.125 is -0.125, and subtracting 0.0625 gives -0.1875 again. `doubleValueForKey("lowerFalloffValue")` takes the same walk and returns the same number.

The lookup itself becomes a loop that compares the key with each row. A key without a row still falls through to the quiet NaN. That includes `"values"`, which names the whole range and has no single number, so it must not get a row of its own. The linear search over five short strings costs about what the `if` chain costs.

The dependency table needs more care, because propagation pushes keys in list order and that order can be observed by whoever is bound. The rows are therefore ordered middle, upper, lower, upper fall-off, lower fall-off, which is the present order of the list for `values`. For each row the builder writes `values` first and then the inner keys from the middle outward. For `upperFalloffValue` this gives `values`, `middleValue`, `upperValue`, exactly as it is written today.

The middle is the one row that does not follow that rule alone. Its present list is `values`, `upperValue`, `lowerValue`: it names the bounds built directly on it, but neither fall-off. I keep that as it stands, because extending the list would change which callbacks run and is a separate decision. The builder appends a row's key to the middle's list when the row is measured directly from the middle, and since upper precedes lower, the order comes out right. The reversed table is derived from this one, so it follows without further work.

The description prints from the top of the range to its bottom, which is not the row order, so it needs a short index list of its own. The printed text is composed as `offsets_.` plus the stored name, a colon and the `%.60e` number, which reproduces the five present lines. The 160-character buffer is still ample: the longest label is 29 characters and the number takes at most 68. A literal format also lets the compiler check the arguments, which it could not easily do while the format was a struct member.

The recursion relies on every walk reaching the middle. If a later row named itself or a row after it as its inner value, the walk could stop at the wrong value or never end. A `static_assert` next to the table checks that the first row names itself and that every other row names an earlier one, so such a mistake fails the build instead of hanging a slider.

Tests should pin the agreement and the order. For distinct offsets, such as 0.03125, 0.0625, 0.5, 0.125 and 0.25 in the order of the record, each getter should equal `doubleValueForKey` for its key, with an upper fall-off value of 0.59375 and a lower one of 0.125. The forward table should equal the six literal lists key by key and in order, an unknown key should give NaN, and the description should still have its five labels in the present order. Existing callers, such as the mouse handling that reads `lowerValue()` and propagates by key, need no change.

@@ -3,13 +3,16 @@
  * offsets, and fall-offs beyond them) on a scale from minValue_ to maxValue_. Setters change state
  * and then request a redraw through the bindings. setValues also propagates to dependent keys and
  * sends the action, while takeValues only stores. Single values are built outward from the middle,
- * and sliderValues clamps a copy without touching what is stored.
+ * as kSingleValues describes; the lookup by key, the key dependencies and the debug description
+ * read the same table. sliderValues clamps a copy without touching what is stored.
  */
 #include "controls/KVCircularSliderModel.h"
 
 #include "colour/ColorConversions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tintorra {
@@ -21,6 +24,90 @@
 
 // Frames whose sides differ by no more than this factor are drawn as rings.
 constexpr double kCircularAspectLimit = 1.2;
+
+// The rows of kSingleValues. Their order is the order in which the keys are listed for
+// kValuesBinding, and so the order in which they are pushed.
+enum SingleValueIndex : std::size_t {
+    kSingleMiddle,
+    kSingleUpper,
+    kSingleLower,
+    kSingleUpperFalloff,
+    kSingleLowerFalloff,
+};
+
+// One single value of the range: the key it is bound under, the stored number behind it, and the
+// value that this number is measured from.
+struct SingleValue {
+    const char* key;
+    const char* storedName;
+    double KVSliderOffsets::*stored;
+    std::size_t inner; // the row it is measured from; the middle names itself
+    bool above;        // whether the stored number is added to the inner value or subtracted
+};
+
+constexpr std::array<SingleValue, 5> kSingleValues{{
+    {kMiddleValueBinding, "middleValue", &KVSliderOffsets::middleValue, kSingleMiddle, true},
+    {kUpperValueBinding, "upperOffset", &KVSliderOffsets::upperOffset, kSingleMiddle, true},
+    {kLowerValueBinding, "lowerOffset", &KVSliderOffsets::lowerOffset, kSingleMiddle, false},
+    {kUpperFalloffValueBinding, "upperFalloffOffset", &KVSliderOffsets::upperFalloffOffset,
+     kSingleUpper, true},
+    {kLowerFalloffValueBinding, "lowerFalloffOffset", &KVSliderOffsets::lowerFalloffOffset,
+     kSingleLower, false},
+}};
+
+// Following the inner rows has to end at the middle, so every other row names an earlier one.
+static_assert(
+    [] {
+        for (std::size_t index = 1; index < kSingleValues.size(); ++index) {
+            if (kSingleValues[index].inner >= index) {
+                return false;
+            }
+        }
+        return kSingleValues[kSingleMiddle].inner == kSingleMiddle;
+    }(),
+    "each single value must be measured from an earlier row");
+
+// The value of one row, built outward from the middle. Nothing is wrapped or clamped.
+double singleValueFromOffsets(const KVSliderOffsets& offsets, std::size_t index)
+{
+    const SingleValue& single = kSingleValues[index];
+    const double stored = offsets.*single.stored;
+    if (single.inner == index) {
+        return stored;
+    }
+    const double inner = singleValueFromOffsets(offsets, single.inner);
+    return single.above ? inner + stored : inner - stored;
+}
+
+// Appends the keys of the values that a row is built on, from the middle outward.
+void appendInnerKeys(std::vector<std::string>& keys, std::size_t index)
+{
+    const std::size_t inner = kSingleValues[index].inner;
+    if (inner != index) {
+        appendInnerKeys(keys, inner);
+        keys.push_back(kSingleValues[inner].key);
+    }
+}
+
+// The range as a whole lists every single value. Each single value lists the range and the values
+// it is built on; the middle, built on none, lists the two bounds measured from it instead.
+KVKeyDependencyTable singleValueDependencies()
+{
+    KVKeyDependencyTable table;
+    for (std::size_t index = 0; index < kSingleValues.size(); ++index) {
+        const SingleValue& single = kSingleValues[index];
+        table[kValuesBinding].push_back(single.key);
+
+        std::vector<std::string>& keys = table[single.key];
+        keys.push_back(kValuesBinding);
+        appendInnerKeys(keys, index);
+
+        if (index != kSingleMiddle && single.inner == kSingleMiddle) {
+            table[kMiddleValueBinding].push_back(single.key);
+        }
+    }
+    return table;
+}
 
 } // namespace
 
@@ -174,49 +261,40 @@
 
 double KVCircularSliderModel::middleValue() const
 {
-    return offsets_.middleValue;
+    return singleValueFromOffsets(offsets_, kSingleMiddle);
 }
 
 double KVCircularSliderModel::upperValue() const
 {
-    return middleValue() + offsets_.upperOffset;
+    return singleValueFromOffsets(offsets_, kSingleUpper);
 }
 
 double KVCircularSliderModel::lowerValue() const
 {
     // The values are unwrapped: a middle of 0 with a lower offset of 0.1 gives -0.1, not 0.9.
-    return middleValue() - offsets_.lowerOffset;
+    return singleValueFromOffsets(offsets_, kSingleLower);
 }
 
 double KVCircularSliderModel::upperFalloffValue() const
 {
     // For example, a middle of 0.5, an upper offset of 0.1 and an upper fall-off of 0.05 give
     // 0.65.
-    return upperValue() + offsets_.upperFalloffOffset;
+    return singleValueFromOffsets(offsets_, kSingleUpperFalloff);
 }
 
 double KVCircularSliderModel::lowerFalloffValue() const
 {
-    return lowerValue() - offsets_.lowerFalloffOffset;
+    return singleValueFromOffsets(offsets_, kSingleLowerFalloff);
 }
 
 double KVCircularSliderModel::doubleValueForKey(std::string_view key) const
 {
-    if (key == kMiddleValueBinding) {
-        return middleValue();
-    }
-    if (key == kUpperValueBinding) {
-        return upperValue();
-    }
-    if (key == kLowerValueBinding) {
-        return lowerValue();
-    }
-    if (key == kUpperFalloffValueBinding) {
-        return upperFalloffValue();
-    }
-    if (key == kLowerFalloffValueBinding) {
-        return lowerFalloffValue();
-    }
+    for (std::size_t index = 0; index < kSingleValues.size(); ++index) {
+        if (key == kSingleValues[index].key) {
+            return singleValueFromOffsets(offsets_, index);
+        }
+    }
+    // kValuesBinding ends up here too: the whole range is not a single number.
     return std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -225,16 +303,7 @@
     // propagateValuesForBinding reads these pairs from the left key, and
     // propagateValuesAffectedByBinding reads them the other way round through the reversed table.
     // For example, upperFalloffValue is paired with values, middleValue and upperValue.
-    static const KVKeyDependencyTable table = {
-        {kValuesBinding,
-         {kMiddleValueBinding, kUpperValueBinding, kLowerValueBinding, kUpperFalloffValueBinding,
-          kLowerFalloffValueBinding}},
-        {kMiddleValueBinding, {kValuesBinding, kUpperValueBinding, kLowerValueBinding}},
-        {kUpperValueBinding, {kValuesBinding, kMiddleValueBinding}},
-        {kLowerValueBinding, {kValuesBinding, kMiddleValueBinding}},
-        {kUpperFalloffValueBinding, {kValuesBinding, kMiddleValueBinding, kUpperValueBinding}},
-        {kLowerFalloffValueBinding, {kValuesBinding, kMiddleValueBinding, kLowerValueBinding}},
-    };
+    static const KVKeyDependencyTable table = singleValueDependencies();
     return table;
 }
 
@@ -272,21 +341,16 @@
 {
     // The %.60e format prints 61 significant digits, which shows differences that shorter formats
     // round away.
-    const struct {
-        const char* format;
-        double value;
-    } lines[] = {
-        {"offsets_.upperFalloffOffset: %.60e\n", offsets_.upperFalloffOffset},
-        {"offsets_.upperOffset: %.60e\n", offsets_.upperOffset},
-        {"offsets_.middleValue: %.60e\n", offsets_.middleValue},
-        {"offsets_.lowerOffset: %.60e\n", offsets_.lowerOffset},
-        {"offsets_.lowerFalloffOffset: %.60e\n", offsets_.lowerFalloffOffset},
-    };
+    // The lines run from the top of the range to its bottom.
+    constexpr std::array<std::size_t, kSingleValues.size()> order{
+        kSingleUpperFalloff, kSingleUpper, kSingleMiddle, kSingleLower, kSingleLowerFalloff};
     std::string text;
-    for (const auto& line : lines) {
+    for (const std::size_t index : order) {
+        const SingleValue& single = kSingleValues[index];
         // %.60e of any double, with the label, fits easily.
         char buffer[160];
-        std::snprintf(buffer, sizeof buffer, line.format, line.value);
+        std::snprintf(buffer, sizeof buffer, "offsets_.%s: %.60e\n", single.storedName,
+                      offsets_.*single.stored);
         text += buffer;
     }
     return text;
